Wglyphmk can only install characters one at a time through its dialog, so building a whole font means filling in the same fields again for each character. Let `wglyphmk LIST [FONT]` install every character named in a text file, one per line: the character, blanks, then its TLC name. FONT defaults to TFF.DBD. An unusable list must be refused before the font file is touched. The run should stop at the first character that is not installed, say how many were, close the window, and exit with status 1 on failure. Without arguments the program must work as today.

The program has one way of working. The file comment says that it installs characters one at a time, and `MainProc` confirms it: `Create` posts `kInstall`, and `kInstall` always calls `InstallGlyph`, the loop behind the dialog. `main` passes `argc` and `argv` to `ui::InitProgram` and does nothing else with them. Someone who has drawn a full alphabet as TLC cells therefore has to go through the dialog for each letter, and nothing records which letter went with which cell. A text file holding those pairs can be kept beside the drawings and used again whenever the font is rebuilt.

The work itself is already separate from the dialog. `fontmake::InstallRound` takes a `GlyphRequest` and a `tell::Talk`, needs no window, and returns `RoundResult::Installed` or `RoundResult::NotChanged`. A list run can therefore build the same requests from lines of text and call the same routine. I don't want a second installer, and I don't want to drive the dialog with invented input. Adding a list button to the dialog would need a template change, and it would still make the user start each run by hand.

For the line format I put the character first and the TLC name after it. With the name first, a blank could not serve as the character without confusing it with the separator, and aligned columns would silently select the blank. With the character first, its position is fixed: it is the first byte of the line, which is exactly what `FieldCharacter` returns. At least one blank must follow, and the rest of the line, without trailing blanks, is the name. Names may therefore contain blanks, and lines made up only of blanks are skipped.

Suppose `wglyphmk CHARS.TXT NEW.DBD` is run on a file with the lines `A LETA.TLC` and `  BLANK.TLC`, the second starting with two blanks. Today neither argument has any effect in `main`, and `InstallGlyph` starts with a default `GlyphRequest`, whose font is TFF.DBD. With the new code, the first line gives code 65 with `LETA.TLC`, because the name starts at index 2. The second gives code 32 with `BLANK.TLC`, also from index 2. Both requests carry `NEW.DBD`, and if both rounds succeed the closing box says "2 of 2 Characters Installed".

A line such as `AB.TLC` has no blank after its first byte, so the search for the name from index 1 stops at index 1 and the line is refused. A lone `A` finds no name and is refused too, as is a name longer than `kTlcNameLength`, which is 31. I refuse long names rather than cutting them, because a shortened name could match a different cell. A font path longer than `kFontPathLength`, which is 79, is refused for the same reason. The box for a bad line gives its line number, so the user can correct the file directly.

The whole list is read before the first `InstallRound`. If I read and installed line by line, a typing mistake on line 40 would leave 39 characters written and the rest missing. An unopenable file, a read error and a list with no entries are refused at the same stage. All these texts end in "Can't Continue", which `tell::IsFailureEnding` recognises, so a scripted run also counts them as a failed job.

Once installation starts, I stop at the first round that returns `NotChanged`. Carrying on is tempting when only one TLC file is missing, but a problem with the font itself would then probably bring up the same box for every remaining character. Characters installed before the stop stay in the font, and the closing box gives the count after "Aborted ... ". The messages of `InstallRound` still appear through `WindowTalk`. I considered hiding its plain OK boxes in list mode, but some of them may be warnings that the user needs to see.

The list has to travel from `main` to the `kInstall` handler. A global would work, but `MakeWindow` already has a creation parameter that arrives as the `lParam` of `Create`, and `Post` can pass it on. The `GlyphList` lives in `main` for the whole message loop, so the pointer stays valid. With no list the parameter is 0 and the handler calls `InstallGlyph` as it does today. Both modes then use the same `IsAlive` check before `Destroy`. In list mode I also check `ScriptStatus` and `IsAlive` before each round, so a failed script or a closed main window ends the work.

The arguments are read after `InitProgram`, because the user-interface toolkit may remove options of its own from `argv`. `argc` is passed by value and would not reflect that, so I also test the pointers for null. Whether `InitProgram` gives any positional argument a meaning of its own still has to be checked. For the exit status, a script status keeps priority, then a failed list gives 1, and otherwise the loop's code is returned as now.

Tests should pin down a list of two characters that ends with status 0, and a bad second line that leaves the font file untouched and ends with 1. A missing TLC on the second line should leave the first character installed, report "Aborted ... 1 of 2 Characters Installed" and also end with 1. A line starting with blanks should assign code 32. A start without arguments should still bring up the dialog, which shows that the zero `lParam` path is unchanged.

@@ -1,8 +1,11 @@
-// Wglyphmk: installs characters drawn as TLC cells into a stroke-font table, one at a time.
+// Wglyphmk: installs characters drawn as TLC cells into a stroke-font table, one at a time from its
+// dialog, or all those of a list file: wglyphmk [LIST [FONT]].
 #include <string>
+#include <vector>
 
 #include "editor/tlc/dialogs/tlc_dialogs.h"
 #include "fontmake/glyph_maker.h"
+#include "platform/os/textfile.h"
 #include "platform/ui/dialog.h"
 #include "platform/ui/program.h"
 #include "platform/ui/talk_box.h"
@@ -14,6 +17,14 @@
 constexpr ui::Message kInstall = 1025;  // posted to itself at creation
 constexpr int kFontField = 1000, kTlcField = 1001, kCharField = 1005, kList = 1006, kExit = 1003;
 constexpr int kDialogInstall = 2, kDialogExit = 1, kDialogCancel = 0;
+
+// The list file of the command line; each line holds a character, blanks and its TLC name. It
+// travels to kInstall as the lParam, which is 0 when the dialog asks for the characters.
+struct GlyphList {
+  std::string path;
+  std::string fontPath = fontmake::kDefaultFont;
+  bool failed = false;  // the list was refused or not installed to its end
+};
 
 int RunTffDialog(ui::Wnd owner, fontmake::GlyphRequest& request) {
   return ui::RunDialog("TFFDLG", owner, [&](ui::Wnd d, ui::Message m, ui::WParam wp, ui::LParam) -> ui::Result {
@@ -49,6 +60,47 @@
   });
 }
 
+// The requests of the list, all read before any is installed. False, told in a box, when the font
+// path, the file or one of its lines cannot be used.
+bool ReadGlyphList(const GlyphList& list, tell::Talk& boxes, std::vector<fontmake::GlyphRequest>& requests) {
+  const auto refuse = [&](const std::string& why) {
+    boxes.Box(fontmake::kCaption, why + " ... Can't Continue");
+    return false;
+  };
+  if (list.fontPath.size() > fontmake::kFontPathLength) return refuse(list.fontPath + " is Too Long");
+  os::TextReader reader;
+  if (!reader.Open(list.path)) return refuse("Unable to Open " + list.path);
+  std::string line;
+  for (int number = 1; reader.ReadLine(line); ++number) {
+    const std::size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    const std::size_t name = line.find_first_not_of(' ', 1);  // the first byte may be a blank to install
+    if (name == std::string::npos || name == 1 || last - name >= fontmake::kTlcNameLength)
+      return refuse(utilib::Format("Line %d of %s is not a Character and a TLC Name of up to %zu", number,
+                                   list.path.c_str(), fontmake::kTlcNameLength));
+    requests.push_back({list.fontPath, line.substr(name, last - name + 1), fontmake::FieldCharacter(line)});
+  }
+  if (reader.Failed() || requests.empty()) return refuse("Unable to Read Characters from " + list.path);
+  return true;
+}
+
+// Installs the list's characters in order, up to the first that is not installed.
+void InstallList(ui::Wnd main, GlyphList& list) {
+  list.failed = true;
+  ui::WindowTalk boxes(main);
+  std::vector<fontmake::GlyphRequest> requests;
+  if (!ReadGlyphList(list, boxes, requests)) return;
+  std::size_t installed = 0;
+  for (const fontmake::GlyphRequest& request : requests) {
+    if (ui::ScriptStatus() != 0 || !ui::IsAlive(main)) return;
+    if (fontmake::InstallRound(request, boxes) != fontmake::RoundResult::Installed) break;
+    ++installed;
+  }
+  list.failed = installed < requests.size();
+  boxes.Box(fontmake::kCaption, utilib::Format("%s%zu of %zu Characters Installed", list.failed ? "Aborted ... " : "",
+                                               installed, requests.size()));
+}
+
 // The maker's loop: 1 when the user chose Exit.
 int InstallGlyph(ui::Wnd main) {
   fontmake::GlyphRequest request;
@@ -67,10 +119,15 @@
 ui::Result MainProc(ui::Wnd w, ui::Message m, ui::WParam wp, ui::LParam lp) {
   switch (m) {
     case ui::msg::Create:
-      ui::Post(w, kInstall);
+      ui::Post(w, kInstall, 0, lp);
       return 0;
     case kInstall:
-      if (InstallGlyph(w) == 1 && ui::IsAlive(w)) ui::Destroy(w);
+      if (lp != 0) {
+        InstallList(w, *reinterpret_cast<GlyphList*>(lp));
+      } else if (InstallGlyph(w) != 1) {
+        return 0;
+      }
+      if (ui::IsAlive(w)) ui::Destroy(w);
       return 0;
     case ui::msg::Destroy:
       ui::PostQuit(0);
@@ -83,14 +140,19 @@
 
 int main(int argc, char** argv) {
   ui::InitProgram(argc, argv, "wglyphmk");
+  GlyphList list;  // from the arguments InitProgram left; a null one ends them
+  if (argc > 1 && argv[1]) list.path = argv[1];
+  if (argc > 2 && argv[1] && argv[2]) list.fontPath = argv[2];
   ui::DefineClass({"GlyphMk", MainProc, ui::cls::Redraw, 0xC0C0C0});
   const ui::Wnd main = ui::MakeWindow("GlyphMk", "GlyphMk 6.0", ui::style::Caption | ui::style::SysMenu | ui::style::MinimizeBox,
                                       0, 0, 9 * ui::SystemMetric(ui::Metric::MenuButtonWidth),
-                                      ui::SystemMetric(ui::Metric::MenuButtonHeight) + ui::SystemMetric(ui::Metric::CaptionHeight), 0);
+                                      ui::SystemMetric(ui::Metric::MenuButtonHeight) + ui::SystemMetric(ui::Metric::CaptionHeight), 0,
+                                      list.path.empty() ? 0 : reinterpret_cast<ui::LParam>(&list));
   if (!main) return 1;
   ui::Show(main, ui::show::Normal);
   ui::UpdateNow(main);
   const int code = ui::RunMessageLoop(main, nullptr);
   const int status = ui::ScriptStatus();
-  return status ? status : code;
+  if (status) return status;
+  return list.failed ? 1 : code;
 }
